With a polarized pixel format, the built-in scene is processed as if it contained the colour chart's hot pixels and grey patch, although it has neither. Static defect correction must leave its good pixels alone, and the grey measurement should cover the whole frame.

PrepareScene takes its defect list from scene::HotPixels(sw, sh) whatever the pixel format is, and it sets m_greyArea whenever both range calls find the grey patch inside the region. Both belong to the painted chart scene. With a polarized format m_polarized is set, and PolarizedScene computes its rows from region, polariser angle and colour alone, with no hot pixels and no chart. The pipeline is therefore told to repair samples that are correct, and to measure a grey patch that does not exist.

The first error does the visible damage when static defect correction is on. In region 0 the light has angle 0, degree 0.30 and an intensity of 0.9 of full scale, so a pixel behind the 90 degree polariser receives 0.45 * 0.7 = 0.315, while its neighbour behind the 45 degree one receives 0.45. If a listed position falls on the first pixel and the correction averages its horizontal neighbours, 0.315 becomes about 0.45. How the correction picks its neighbours still has to be checked, but adjacent pixels always sit behind different polarisers. With an empty list the sample stays at 0.315.

I leave the list empty when m_polarized is set, rather than adding hot pixels to the polarized scene, because that would change the levels PolarizedScene documents. The row table is still sized to sh + 1 and simply holds zeros, so the code that follows needs no special case. For the grey patch, I test m_polarized before the range calls. m_greyArea then keeps its empty default, which ImagePipeline::Apply takes to mean the whole frame. The grey means of a polarized frame can therefore differ from today's, which is intended. Other formats keep the same list and the same area.

A test should render a polarized format with defectCorrection off and then on, with the other stages neutral, and expect identical bytes. A second one should check that an ordinary mono format still has its hot pixels corrected.

@@ -293,8 +293,12 @@
     const AcquisitionSettings& s = m_settings;
     const size_t sw = s.sensorWidth, sh = s.sensorHeight;
 
-    // Hot pixels, by sensor row, and where they land in the delivered image.
-    const auto defects = scene::HotPixels(sw, sh);
+    // Hot pixels, by sensor row, and where they land in the delivered image. Only the painted
+    // scene has them. The polarized scene is computed without any, so a listed position there
+    // would make the defect correction overwrite a good sample from neighbours that sit behind
+    // other polarisers.
+    std::vector<scene::Defect> defects;
+    if (!m_polarized) defects = scene::HotPixels(sw, sh);
     m_defectRowStart.assign(sh + 1, 0);
     // Counts per row, shifted by one, become start positions in the running sum below. Two defects
     // in row 3 and one in row 5 give starts 0, 2, 2, 3 for rows 3 to 6. The columns are stored in
@@ -332,7 +336,9 @@
         return true;
     };
     size_t gx0 = 0, gx1 = 0, gy0 = 0, gy1 = 0;
-    if (range(grey.x0, grey.x1, m_spanX0, m_stepX, s.width, s.reverseX, gx0, gx1) &&
+    // The polarized scene has no chart and so no grey patch: the area stays empty and the whole
+    // frame is measured, as it is for playback images.
+    if (!m_polarized && range(grey.x0, grey.x1, m_spanX0, m_stepX, s.width, s.reverseX, gx0, gx1) &&
         range(grey.y0, grey.y1, s.offsetY * m_stepY, m_stepY, s.height, s.reverseY, gy0, gy1))
         m_greyArea = {gx0, gy0, gx1, gy1};
 
